The UTF-8 reader tests check which characters come out of a text, but not what the reader answers for each byte. A byte that is dropped and one that breaks off an unfinished character look the same there, although a caller feeding typed bytes one at a time has to tell them apart. Resetting a reader in the middle of a character is not tested either, and the stand-in cases for code page 437 text use only a question mark. Please pin down the per-byte answers, the reset, and which codes can stand in, keeping the existing checks.

The reader tests go through `Read`, which turns a text into a vector of `char32_t`. It pushes a character when the outcome is `Outcome::Character` and adds a `U'?'` if the reader is still partial at the end. That is a good summary of a whole text, but it discards the other outcomes. `Utf8Reader::feed` has four of them, and the header gives each a distinct meaning for the caller.

The broken-character table shows the weakness. Both `"\xC3z"` and `"\xA9z"` expect `{U'z'}` and nothing more. In the first text the lead byte is accepted and the `z` breaks it off, so the `z` has to be fed again. In the second the stray continuation byte is simply dropped. If `feed` answered `Dropped` to 0xC3 straight away, `Read` would still give `{U'z'}` for the first text, and that row would pass.

This matters because the header describes the reader as one that can be fed a byte at a time, for every surface. A caller doing that probably acts on the outcome directly: it waits on `Partial`, moves on after `Dropped`, and offers the byte again on `NotTaken`. Mixing up the last two either loses a keystroke or handles one twice. The tests should therefore fix the outcomes themselves as well as the characters.

I add a small helper, `Feed`, which takes a reader and a text and returns the outcomes in order. When a byte is not taken, the helper feeds it again and records both answers. The sequence for `"\xC3z"` is then `Partial`, `NotTaken`, `Character`: three answers for two bytes. For `"\xA9z"` it is `Dropped`, `Character`. The two rows that look alike today become clearly different.

I considered giving `Read` a second result instead. Its callers compare the returned vector directly, and an output parameter or a pair would make those comparisons clumsier. Keeping `Feed` separate leaves the existing checks as they are. Passing the reader in by reference has another use: a test can stop halfway through a character, look at the reader's state and carry on with the same object, which `Read` does not allow because it returns only the characters.

The broken-character table is the natural home for the exact sequences, so `BrokenCase` gains an `outcomes` field. The loop keeps the check on `Read` and adds one on `Feed` with a fresh reader. The row `"\xC3\xC3\xA9"` is the most telling: the second 0xC3 breaks off the first, is fed again and begins a character of its own. That gives `Partial`, `NotTaken`, `Partial`, `Character`, while the character vector still holds only `U'\xE9'`.

For well-formed text the expectation follows from the encoding length, so the loop over all the values can carry it too. Every byte but the last must answer `Partial`, and the last must answer `Character`. A one-byte value has only the `Character` answer, and the vector built from `Encode(value).size()` covers that without a special case. This encodes each value a few more times, which is modest work per value, and I think the full coverage is worth it.

Malformed forms need more care. For an overlong slash such as `"\xC0\xAF"`, a reader may reject the lead byte at once, or it may wait for the second byte and reject the value then. The header does not promise which, and the present tests require only that no character comes out and nothing stays pending. Demanding a full sequence there would tie the test to an implementation choice.

What does hold in either case is the answer to the final byte. It cannot be `Character`, because `Read` expects an empty vector, and it cannot be `Partial`, because nothing may be pending. If the byte is refused first, feeding it again finds no character begun, so it ends as `Dropped`. I therefore check only `back()` for the overlong forms, the surrogates and the two values past U+10FFFF. One reader serves the whole test, which also makes it start each form straight after rejecting the previous one.

`reset()` deserves a direct test with characters begun at different lengths: one byte of a two-byte form, two bytes of a three-byte form and three bytes of a four-byte form. In each case `partial()` must be true before the reset and false after it. Checking the flag alone would be thin, so the test then feeds `"\x91z"`. The continuation byte must now be `Dropped` as a stray, and the `z` must be read as an ordinary character, with `character()` returning it.

The stand-in table for `TextToCp437` gets three rows that follow from the same rules. `"\xFF\xFEz"` gives two question marks before the `z`, since each of those bytes is malformed on its own. `"\xC3\xC3\xA9"` gives one question mark and then 130. The emoji followed by `x` gives one question mark and `x`, because a well-formed character the set lacks is replaced once, whatever its byte length. I leave out a count for overlong forms, because it could depend on the rejection point discussed above.

The table always passes `'?'`, yet the parameter is an optional byte, so code 0 is a valid stand-in and must not be taken for the absence of one. A loop over all 256 codes with `"a\xE2\x82\xAC"` settles that. With 0 the result must be `{'a', 0}`, and with 254 it must be `{'a', 254}`. All of these expectations come from the header's contract and the checks already here, so I expect them to hold without any change to the reader or the conversion.

@@ -40,48 +40,106 @@
   return characters;
 }
 
+using Outcome = Utf8Reader::Outcome;
+
+// What the reader answers to each byte of a text. A byte it does not take is
+// fed again, so that byte has two answers.
+std::vector<Outcome> Feed(Utf8Reader& reader, std::string_view text) {
+  std::vector<Outcome> outcomes;
+  for (char c : text) {
+    auto byte = static_cast<std::uint8_t>(c);
+    outcomes.push_back(reader.feed(byte));
+    if (outcomes.back() == Outcome::NotTaken) outcomes.push_back(reader.feed(byte));
+  }
+  return outcomes;
+}
+
 TEST(Utf8ReaderTest, ReadsEveryCharacterInItsShortestForm) {
   for (char32_t value = 0; value <= 0x10FFFF; ++value) {
     if (value >= 0xD800 && value <= 0xDFFF) continue;
     std::vector<char32_t> read = Read(Encode(value));
     ASSERT_EQ(read.size(), 1u) << std::hex << static_cast<std::uint32_t>(value);
     ASSERT_EQ(read[0], value);
+    // Only the last byte ends the character.
+    std::vector<Outcome> outcomes(Encode(value).size(), Outcome::Partial);
+    outcomes.back() = Outcome::Character;
+    Utf8Reader reader;
+    ASSERT_EQ(Feed(reader, Encode(value)), outcomes)
+        << std::hex << static_cast<std::uint32_t>(value);
   }
 }
 
 TEST(Utf8ReaderTest, RejectsOverlongFormsSurrogatesAndValuesPastTheLast) {
+  Utf8Reader reader;
   for (char32_t value : {U'\0', U'/', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF'}) {
     for (int extra = 1; static_cast<int>(Encode(value).size()) + extra <= 4; ++extra) {
       EXPECT_EQ(Read(Encode(value, extra)), std::vector<char32_t>{})
           << std::hex << static_cast<std::uint32_t>(value) << " longer by " << extra;
+      EXPECT_EQ(Feed(reader, Encode(value, extra)).back(), Outcome::Dropped)
+          << std::hex << static_cast<std::uint32_t>(value) << " longer by " << extra;
     }
   }
   for (char32_t value : {U'\xD800', U'\xDBFF', U'\xDC00', U'\xDFFF'}) {
     EXPECT_EQ(Read(Encode(value)), std::vector<char32_t>{}) << static_cast<std::uint32_t>(value);
+    EXPECT_EQ(Feed(reader, Encode(value)).back(), Outcome::Dropped)
+        << static_cast<std::uint32_t>(value);
   }
   EXPECT_EQ(Read("\xF4\x90\x80\x80"), std::vector<char32_t>{});
   EXPECT_EQ(Read("\xF5\x80\x80\x80"), std::vector<char32_t>{});
+  EXPECT_EQ(Feed(reader, "\xF4\x90\x80\x80").back(), Outcome::Dropped);
+  EXPECT_EQ(Feed(reader, "\xF5\x80\x80\x80").back(), Outcome::Dropped);
 }
 
 struct BrokenCase {
   std::string_view bytes;
   std::vector<char32_t> characters;
+  std::vector<Outcome> outcomes;
 };
 
 TEST(Utf8ReaderTest, ABrokenCharacterLosesOnlyItsOwnBytes) {
   const BrokenCase cases[] = {
-      {"\xC3", {U'?'}},   // cut short: still waiting
-      {"\xC3z", {U'z'}},  // the byte that breaks it off is read again
-      {"\xE2\x96z", {U'z'}},
-      {"\xC3\x1B", {U'\x1B'}},
-      {"\xA9z", {U'z'}},            // a stray continuation byte
-      {"\xFF\xFEz", {U'z'}},        // bytes no character starts with
-      {"\xC3\xC3\xA9", {U'\xE9'}},  // a lead byte breaks off the one before
+      // cut short: still waiting
+      {"\xC3", {U'?'}, {Outcome::Partial}},
+      // the byte that breaks it off is read again
+      {"\xC3z", {U'z'}, {Outcome::Partial, Outcome::NotTaken, Outcome::Character}},
+      {"\xE2\x96z",
+       {U'z'},
+       {Outcome::Partial, Outcome::Partial, Outcome::NotTaken, Outcome::Character}},
+      {"\xC3\x1B", {U'\x1B'}, {Outcome::Partial, Outcome::NotTaken, Outcome::Character}},
+      // a stray continuation byte
+      {"\xA9z", {U'z'}, {Outcome::Dropped, Outcome::Character}},
+      // bytes no character starts with
+      {"\xFF\xFEz", {U'z'}, {Outcome::Dropped, Outcome::Dropped, Outcome::Character}},
+      // a lead byte breaks off the one before
+      {"\xC3\xC3\xA9",
+       {U'\xE9'},
+       {Outcome::Partial, Outcome::NotTaken, Outcome::Partial, Outcome::Character}},
       {"a\xE2\x96\x91"
        "b",
-       {U'a', U'\x2591', U'b'}},
+       {U'a', U'\x2591', U'b'},
+       {Outcome::Character, Outcome::Partial, Outcome::Partial, Outcome::Character,
+        Outcome::Character}},
   };
-  for (const BrokenCase& c : cases) EXPECT_EQ(Read(c.bytes), c.characters) << c.bytes;
+  for (const BrokenCase& c : cases) {
+    EXPECT_EQ(Read(c.bytes), c.characters) << c.bytes;
+    Utf8Reader reader;
+    EXPECT_EQ(Feed(reader, c.bytes), c.outcomes) << c.bytes;
+  }
+}
+
+TEST(Utf8ReaderTest, AResetForgetsTheCharacterBegun) {
+  for (std::string_view begun : {"\xC3", "\xE2\x96", "\xF0\x9F\x98"}) {
+    Utf8Reader reader;
+    Feed(reader, begun);
+    EXPECT_TRUE(reader.partial()) << begun;
+    reader.reset();
+    EXPECT_FALSE(reader.partial()) << begun;
+    // A continuation byte is a stray one now.
+    EXPECT_EQ(Feed(reader, "\x91z"),
+              (std::vector<Outcome>{Outcome::Dropped, Outcome::Character}))
+        << begun;
+    EXPECT_EQ(reader.character(), U'z') << begun;
+  }
 }
 
 struct TextCase {
@@ -117,6 +175,9 @@
       {"\xA9z", {'?', 'z'}},  // a stray continuation byte
       {"z\xC3", {'z', '?'}},  // cut short at the end
       {"\xC3\xA9", {130}},
+      {"\xFF\xFEz", {'?', '?', 'z'}},     // bytes no character starts with
+      {"\xC3\xC3\xA9", {'?', 130}},       // a lead byte breaks off the one before
+      {"\xF0\x9F\x98\x80x", {'?', 'x'}},  // one for the whole emoji
   };
   for (const TextCase& c : cases) EXPECT_EQ(TextToCp437(c.utf8, '?'), c.codes) << c.utf8;
 }
@@ -128,5 +189,13 @@
   }
 }
 
+TEST(TextToCp437Test, AnyCodeCanStandInEvenZero) {
+  for (int code = 0; code < 256; ++code) {
+    auto standIn = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(TextToCp437("a\xE2\x82\xAC", standIn), (std::vector<std::uint8_t>{'a', standIn}))
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace orbivane::platform::keys
